The top bar tests only ever cancel the file dialogs. They check that Open and the HTML export ask for a file and that a cancel changes nothing, but not what happens once the user picks one. A button that asked and then ignored the chosen path would still pass. We want the tests to cover a chosen file too: Open shows its text, Save writes the document there and does not ask again on the next save, and both export rows write their files. The cancel checks must keep working as they do today.

The fixture installs one scripted dialog for both hooks. The `cancel` lambda bumps `dialogs` and returns an empty `std::optional<std::filesystem::path>`, and `open_file_dialog` forwards to it with an empty default name. Every dialog a test meets is therefore cancelled, and no test can say otherwise. The export check expects `dialogs` to be 1 and the status to be `Ready`. The Open check expects the same two values and also that the text equals `before`.

That leaves the more important half of these buttons without a check here. If the Open handler asked for a file and then dropped the path, the counter would still reach 1, the text would still equal `before`, and the status would still be `Ready`. The cancel test would pass on a button that never opens anything. The same holds for the HTML row of the export menu.

The cause is the fixed return value, so that is what I make variable. The fixture gets a member `answer`, an optional path that is empty by default, and the lambda returns it. Since `answer` starts empty, a test that does not set it still gets a cancel, and the existing cancel checks keep their meaning. The name `cancel` would then be wrong, so the lambda becomes `ask`.

I consider separate answers for the open and save dialogs, and decide against it. Each new test uses only one kind of dialog, so no test would set both members. Passing the answer to the fixture's constructor does not work either, because the chosen path has to lie in the temporary folder that `f` itself creates. A plain member set in the test body, after `f` exists, avoids that ordering problem. Declaring it before `f` also means it is constructed by the time the hooks that capture `this` are installed.

The lambda's return type stays the same: returning the member by value deduces `std::optional<std::filesystem::path>`, which is what the explicit empty object gave. The hooks are `std::function` objects returning `DialogAnswer`, a `Result` that converts implicitly from that optional, so both assignments still compile. The file now spells these types in a member declaration, so I include `<filesystem>` and `<optional>` directly.

For Open, take a file `notes.md` holding `# Notes`, a blank line and `first line`. Under the present lines, clicking Open gives `dialogs` 1, the old text and `Ready`, whatever file exists. With `answer` set to that path, the click should leave exactly the file's text in the document, `current_file` equal to the path, `dirty` false and the status `Opened`. The platform's text reader promises to remove and convert nothing, so comparing the exact text is fair.

For Save, the interesting part is the second click. The test inserts `one ` at the start of the document and saves, then inserts `two ` and saves again. After the first save the file starts with `one `, and after the second with `two one `. `dialogs` must be 1 both times, because the document has a file by then. Using `splice_document` for the insertions marks the document as changed, so the `EXPECT_FALSE(f.app.dirty)` after each click checks something that the save has to bring about. Comparing the file with the document's text in both rounds catches a second save that reports success without writing.

The two export rows each get a test of their own. I could run both in one test, but that would rely on the menu being closed after a row is clicked, which the export test does not check after its last click. Opening the menu, drawing a frame and clicking a row is now needed three times, so it becomes the helper `click_export_row`, and the existing export test uses it for its cancelled HTML export with the same clicks and frame in the same order.

The Markdown export is compared byte for byte with the document, with the status `Exported`. For HTML I only require `ExportedHtml` and that the page contains the heading's word `Notes`. The exact markup belongs to the exporter, and pinning it here would make a top bar test fail for reasons that have nothing to do with the top bar. The document is replaced with a single short heading first, so the word has to come from the document rather than from the welcome text.

All chosen paths lie in `f.dir()`, which is removed when the test ends, so nothing touches the user's files. They carry the matching extension, in case the save path completes a missing one, which I have not checked. A dialog that fails, as opposed to being cancelled, is a separate outcome of `DialogAnswer`, and I leave it out: its handling probably belongs to the commands rather than to the bar.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 
 #include "ui/draw_probe.hpp"
 #include "ui/response.hpp"
@@ -36,14 +38,16 @@
     ASSERT_EQ(icons.size(), 9u);
   }
   int dialogs = 0;
+  // What each dialog answers: the path chosen, or none for a cancel.
+  std::optional<std::filesystem::path> answer;
   AppFrames f{[this] {
     platform::Hooks hooks;
-    const auto cancel = [this](const platform::FileFilter&, std::string_view) {
+    const auto ask = [this](const platform::FileFilter&, std::string_view) {
       ++dialogs;
-      return std::optional<std::filesystem::path>();
+      return answer;
     };
-    hooks.save_file_dialog = cancel;
-    hooks.open_file_dialog = [cancel](const platform::FileFilter& filter) { return cancel(filter, ""); };
+    hooks.save_file_dialog = ask;
+    hooks.open_file_dialog = [ask](const platform::FileFilter& filter) { return ask(filter, ""); };
     return hooks;
   }()};
   std::vector<ImRect> icons;
@@ -55,6 +59,12 @@
     return item != nullptr ? item->response.rect.GetCenter() : ImVec2(-1000, -1000);
   }
   bool menu_shows(std::size_t row) { return ui::find_item(f.ctx, labels_for(Language::English)[row]) != nullptr; }
+  // Opens the export menu and clicks that row of it.
+  void click_export_row(std::size_t row) {
+    f.click(button(label::kExport));
+    f.frame();
+    f.click(button(row));
+  }
 };
 
 TEST_F(TopBar, ItemsStandWhereTheRowPutsThem) {
@@ -107,11 +117,26 @@
   f.frame();
   EXPECT_FALSE(menu_shows(label::kExportHtml));
 
-  f.click(button(label::kExport));
-  f.frame();
-  f.click(button(label::kExportHtml));
+  click_export_row(label::kExportHtml);
   EXPECT_EQ(dialogs, 1);  // the HTML export asked for its file
   EXPECT_EQ(f.app.status.kind, StatusMessage::Ready);  // and was cancelled
+}
+
+TEST_F(TopBar, ExportHtmlWritesThePageToTheChosenFile) {
+  replace_document(f.app, "# Notes\n");
+  answer = f.dir().path() / "notes.html";
+  click_export_row(label::kExportHtml);
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(f.app.status.kind, StatusMessage::ExportedHtml);
+  EXPECT_NE(test::read_file(*answer).find("Notes"), std::string::npos);
+}
+
+TEST_F(TopBar, ExportMarkdownWritesTheTextToTheChosenFile) {
+  answer = f.dir().path() / "copy.md";
+  click_export_row(label::kExportMarkdown);
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(f.app.status.kind, StatusMessage::Exported);
+  EXPECT_EQ(test::read_file(*answer), f.app.document.text());
 }
 
 // The mark and the count show a keystroke from the frame after the one in
@@ -154,5 +179,29 @@
   EXPECT_EQ(f.app.status.kind, StatusMessage::Ready);
 }
 
+TEST_F(TopBar, OpenButtonShowsTheChosenFile) {
+  answer = f.dir().write("notes.md", "# Notes\n\nfirst line\n");
+  f.click(button(label::kOpen));
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(f.app.document.text(), "# Notes\n\nfirst line\n");
+  EXPECT_EQ(f.app.current_file, answer);
+  EXPECT_FALSE(f.app.dirty);
+  EXPECT_EQ(f.app.status.kind, StatusMessage::Opened);
+}
+
+// The first save asks for the file; the next one writes to it again.
+TEST_F(TopBar, SaveButtonAsksForItsFileOnce) {
+  answer = f.dir().path() / "notes.md";
+  for (const char* added : {"one ", "two "}) {
+    splice_document(f.app, 0, 0, added);
+    f.click(button(label::kSave));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(f.app.dirty);
+    EXPECT_EQ(f.app.status.kind, StatusMessage::Saved);
+    EXPECT_EQ(test::read_file(*answer), f.app.document.text());
+  }
+  EXPECT_EQ(f.app.current_file, answer);
+}
+
 }  // namespace
 }  // namespace ondrel
